A scripted relocation that gives no map name does nothing useful today. The character stays where it stands, although the obvious meaning is "go to this spawn point on the map you are already on". Script authors have to repeat the current map's name, which puts the character through a full change of map.

Let a relocation without a map name place the character at the given spawn and offset on its own map, without leaving and re-entering the map or asking a remote player to load one. A character on no map stays untouched, and relocations that name a map behave as before.

Queue turns a null map name into an empty string, so a record without a map already reaches Apply as a well-defined value. Apply gives that value no meaning. It calls TellRemoteSelector for every record and then passes the empty string to FindOrLoadMap. No map should answer to an empty name, so the target is probably null and the loop continues without filing the part for placement. The spawn name and offset that the script supplied are dropped.

There is a side effect for network games. TellRemoteSelector runs before the target is known, so a remote player who has the character selected is probably asked to load a map with an empty name. The new meaning needs no load at all, so this call should not happen for such a record.

The empty name is the natural way to express the request, because a script that only wants another spawn point has no other map to mention. I leave the record as Queue stores it and do not fill in the current map's name there. The move is carried out later, and the part may lie on a different layer by then. Asking the part for its layer inside Apply gives the map that it is really on. It also avoids turning a layer into a name and looking the same layer up again.

One alternative is to set the target to the part's own layer and let the rest of Apply run unchanged. The part would then be removed from its layer, zeroed, added again and sent OnEnterLayer for a map it never left. The game's add and remove operations also carry the squad's side, such as selection markers, so that cycle is not free. A part that stays should skip both halves and go straight to placement. I keep one flag per filed part, in step with the other vectors, because the second loop needs the same decision as the first. Comparing the part's layer with the target there would depend on what removal leaves behind in the part.

Take a part on layer A queued with a null map name, the spawn name "Gate" and the offset (16, 0). The record holds an empty mapName. Under the present lines the lookup of that empty name probably yields null, the loop continues, and the part appears in none of the vectors. Under the new lines the target is A, removal is skipped, and the part is filed with "Gate", the offset (16.0f, 0.0f), A, and an entering value of false. The second loop passes over it, so it keeps its position until the squad role places it.

A record with the map name "Harbor" takes the same path as before: TellRemoteSelector, FindOrLoadMap, removal, and then zeroing, adding and OnEnterLayer in the second loop. That also holds when "Harbor" is the map the part already lies on. I leave that case alone because a script may rely on the character entering the map anew. A batch can mix both kinds, and the parts that do change maps still all leave their old layers before any of them enters a new one.

The remaining edge case is a part that lies on no layer. GetLayer returns null for it, so the existing null check leaves it alone, just as it does for a map that cannot be loaded. Because the position of a staying part is not zeroed, a placement that finds no spot would leave it where it was and not at the origin. How the squad role treats an unknown spawn name still has to be checked, but this change does not alter that.

A test should queue a part with a null map name and check that after Apply it is on the same layer, stands at the spawn plus the offset, and received no OnEnterLayer call. A second test should do this with an empty string and a remote selector, and check that no load message is written. A third should mix a named and an unnamed record in one batch, which pins down that the flags stay aligned with the parts. A part without a layer should come through Apply unchanged.

@@ -16,10 +16,21 @@
 #include "missions/OrvaneSaveData.h"
 #include "net/NetSession.h"
 
+namespace {
+
+// A move without a map name goes to a spawn point of the map the part already lies on. Which map
+// that is shows only when the move is carried out, so the record keeps the empty name until then.
+bool StaysOnItsMap(const CRelocationQueue::SRelocation& record)
+{
+  return record.mapName.empty();
+}
+
+} // namespace
+
 // Holds waiting map moves in m_queue and carries them out through the game object. Queue only
-// records a move; Apply takes the whole batch, detaches the parts from their old layers, attaches
-// them to the new ones, and then leaves placing to the squad role and the views to the players
-// role.
+// records a move; Apply takes the whole batch, detaches the parts that change maps from their old
+// layers, attaches them to the new ones, and then leaves placing to the squad role and the views
+// to the players role. A part that stays on its map is only placed anew.
 void COrvaneRelocations::Queue(const char* mapName, const char* spawnName, const SIntPair& offset, CLayerPart* part,
                                bool makeActive)
 {
@@ -31,6 +42,7 @@
   SRelocation record;
   record.part = part;
   record.offset = offset;
+  // No map name, null or empty, means the map the part is on when the move is carried out.
   record.mapName = mapName != nullptr ? mapName : "";
   record.spawnName = spawnName != nullptr ? spawnName : "";
   record.makeActive = makeActive ? 1 : 0;
@@ -87,22 +99,39 @@
   std::vector<std::string> spawnNames;
   std::vector<SFloatPair> offsets;
   std::vector<CLayer*> maps;
+  // Whether the part of the same index changes maps.
+  std::vector<bool> entering;
   for (const SRelocation& record : records) {
-    TellRemoteSelector(record);
-    CLayer* target = FindOrLoadMap(record.mapName.c_str());
+    const bool stays = StaysOnItsMap(record);
+    CLayer* target = nullptr;
+    if (stays) {
+      // The map is in play already: nobody has to load it.
+      target = record.part->GetLayer();
+    } else {
+      TellRemoteSelector(record);
+      target = FindOrLoadMap(record.mapName.c_str());
+    }
     if (target == nullptr) {
-      // A map that cannot be loaded leaves the part where it stands.
+      // A map that cannot be loaded leaves the part where it stands, and so does a move without a
+      // map name for a part that lies on no map.
       continue;
     }
-    m_game.RemovePartFromLayer(record.part, record.part->GetLayer());
+    if (!stays) {
+      m_game.RemovePartFromLayer(record.part, record.part->GetLayer());
+    }
+    entering.push_back(!stays);
     moved.push_back(record.part);
     spawnNames.push_back(record.spawnName);
     offsets.push_back(SFloatPair{static_cast<float>(record.offset.x), static_cast<float>(record.offset.y)});
     maps.push_back(target);
   }
-  // Entering starts only after every part has left its old layer. Each position is zeroed before
-  // the part joins the new layer, so no coordinates from the old map carry over.
+  // Entering starts only after every part that changes maps has left its old layer. Its position is
+  // zeroed before it joins the new layer, so no coordinates from the old map carry over.
   for (std::size_t i = 0; i < moved.size(); ++i) {
+    if (!entering[i]) {
+      // Still on its map, where its old position stays good until it is placed.
+      continue;
+    }
     moved[i]->SetPosition(0.0f, 0.0f);
     m_game.AddPartToLayer(moved[i], maps[i]);
     moved[i]->OnEnterLayer(maps[i]);
